The status in the panel's footer shows at most three lines. A longer message ends in "…", and the panel offers no way to read the rest, which for a failed send may be the part that explains the failure. Let the user open a cut message by click or keyboard and close it again. Very long messages should scroll, so that the panel does not grow without limit. Screen readers should get the whole text. Messages that fit in three lines should look as they do now, and each new or reappearing message should start closed.

StatusText keeps the complete message in text_, but it only draws what shown() returns, and shown() always passes the text through kit::elideToLines with maxLines, which is 3. sizeHint() measures the same shortened string. Everything after the third line is therefore held by the widget and never offered to the user. The widget handles no mouse or key events, sets no tooltip, and gives assistive technology no name to read.

That limit is sensible as a resting state, because the status takes turns with the destination line and should not push the footer around. It is a poor final state for an error, since messages often begin with what was attempted and end with the reason. So I keep three lines as the default and add a way past them, instead of raising maxLines for everyone.

The simplest alternative is a tooltip that holds the full text. I reject it as the main answer because a tooltip disappears by itself, needs a pointer and handles long text badly. Another option is a separate "More" button under the text, but that would make every cut message one line taller than today. Making the message itself the control keeps the closed height unchanged. The tooltip then only names the action, "Show the whole message" or "Show less", and a pointing-hand cursor marks the text as clickable.

Opening needs its own limit, because a message may carry a whole block of output and the panel is as tall as its content. I let the open state show up to ten lines and scroll beyond that. The height of those ten lines comes from eliding the text to openLines and measuring the result, exactly as the closed height is obtained. No separate assumption about line spacing enters the calculation.

When the text scrolls, the user needs a sign that more follows, and the text currently uses the full width of the widget. I reserve 8 points on the right and draw a narrow bar there, 3 points wide. Reserving that room changes the wrapping, so both the visible height and the full height have to be measured again at the narrower width. A message that fits in ten lines keeps the full width and has no bar.

Suppose one line is 14 points high. A message of five lines is drawn today as three lines, 42 points high, with "…" at the end, and nothing the user does changes that. With the new behaviour it starts identically, and a click shows all five lines at 70 points. A second click returns it to 42.

Now take a message that wraps to 31 lines at the narrower width. Closed, it is again 42 points. Open, it shows ten lines, 140 points, out of a full height of 434, which leaves a scroll range of 294. One wheel notch towards the end is 120 units of angleDelta() and moves the text by three lines, so the offset becomes 42. The offset is clamped to the range, so scrolling stops exactly at the first and the last line.

I keep the offset as a floating-point value, because fine-grained wheels send deltas far below 120 and integer arithmetic would round some of them to zero. It is rounded only when painting, so the glyphs stay on whole points. I use angleDelta() alone, since Qt documents pixelDelta() as unreliable on X11.

Keyboard users need the same access. A cut message accepts focus through Tab, Space and Return or Enter toggle it, and Up and Down scroll it one line at a time. I choose Qt::TabFocus over a policy that includes clicks, so that clicking the message does not take the caret out of a text field. Keys with modifiers go to the base class, which keeps combinations such as Ctrl+Return out of this handler. Focus is shown by a quiet plate behind the text, because the text starts at the widget's left edge and an outline would touch the letters.

The open state has to survive calls that do not concern it. refresh() calls set() for unrelated changes, and set() already returns early when text and colour are equal. The colour can also change while the text stays, since the model signals status and statusIsError separately. So only a different text closes the message and resets the scrolling, while a change of colour alone just repaints. The press flag is cleared with a new text too, so a release that belongs to the old message cannot open the new one.

There is one more case: the status is cleared and the identical message comes back. The text comparison would treat that as no change and leave the message open. Closing in hideEvent() covers this, and it covers the panel being hidden as well. I ignore spontaneous hide events, which come from the window system, so minimising a window does not count as dismissing the message.

Measuring moves from sizeHint() and painting into one function that runs when the text or the open state changes. The font and the width given to the constructor never change, so storing the result is safe, and the measured height and the drawn text cannot disagree. That function also calls updateGeometry(). Qt's layouts pass that request upwards as each one is activated, so the footer and the panel should follow the new height. How the hosting window positions itself when it grows still has to be checked by hand, although the panel probably grows in the same way when comments are added.

For assistive technology, set() stores the complete message as the accessible name, whether the message is open or closed. The file's opening comment and the comment on refresh() also need a remark, because whether the message is open is a small piece of view state that does not come from the model.

A test can reach the widget through statusText(). It should pin down that a short message has no tooltip and does not react to a click, and that a long one keeps its three-line hint until it is clicked. It should then check that the hint grows on the first click and returns on the second, and that an extremely long message opens to the same height as any other message that needs more than ten lines. Finally, it should confirm that a change of statusIsError alone leaves an open message open, while a new text, or clearing and setting the same text, starts it closed.

@@ -6,6 +6,9 @@
  * matches them to the store by id, then fitList() sets the list's height from their layout. The
  * parts must exist before signals are connected and before the closing syncRows() and refresh(),
  * since all of these use the member pointers without checking them.
+ *
+ * One piece of view state does not come from the model: whether a status too long for three lines
+ * has been opened, and how far it is scrolled. StatusText keeps that for itself.
  */
 #include "review/ExpandedPanel.h"
 #include "platform/KeyNames.h"
@@ -28,11 +31,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 
@@ -67,52 +73,194 @@
     }
 };
 
-// The status of the last send or copy: wrapped at the footer's width, at most three lines.
+// The status of the last send or copy, wrapped at the footer's width. It starts closed, at most
+// three lines tall. A message cut by that opens on a click, or on Space or Return while it has the
+// focus, and closes the same way. Open, it shows at most ten lines and scrolls through the rest
+// with the wheel or the Up and Down keys.
 class StatusText : public QWidget {
 public:
     static constexpr int maxLines = 3;
+    static constexpr int openLines = 10;
+    // The scroll bar of a long open message, and the room the text gives up for it.
+    static constexpr int barWidth = 3;
+    static constexpr int barRoom = 8;
+    static constexpr int wheelLines = 3; // per notch
     // The width is fixed here because both the height and the elision depend on it before any
     // layout has happened. Painting wraps at the widget's actual width, so the caller must pass
     // the width the layout will give.
     StatusText(qreal width, QWidget* parent) : QWidget(parent), width_(width) {
+        measure();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     // refresh() calls this on changes that have nothing to do with the status, so equal input
-    // returns before a relayout is asked for. A new text may wrap to a different number of lines,
-    // hence updateGeometry() as well as update().
+    // returns before a relayout is asked for. The text and its colour change with separate
+    // signals, so only a new text closes an open message; a new colour just repaints it.
     void set(const QString& text, const QColor& colour) {
         if (text == text_ && colour == colour_)
             return;
-        text_ = text;
         colour_ = colour;
-        updateGeometry();
+        if (text != text_) {
+            text_ = text;
+            // Screen readers get the whole message, however much of it is drawn.
+            setAccessibleName(text_);
+            open_ = false;
+            // A press that began on the old message must not open the new one.
+            pressed_ = false;
+            measure();
+        }
         update();
     }
-    QSize sizeHint() const override {
-        const QFont f = font11();
-        // Rounded up so that a fractional height does not cut the last line: 40.2 becomes 41.
-        return QSize(int(width_), qCeil(kit::wrappedHeight(f, shown(), width_, 0)));
-    }
+    QSize sizeHint() const override { return QSize(int(width_), height_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setClipRect(rect());
+        // The focus shows as a plate behind the text: the letters start at the widget's edge, so
+        // an outline would touch them.
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            kit::fill(p, kit::roundedRect(rect(), 4), Theme::field());
+        }
         // The tall rectangle keeps the widget's current height from limiting the wrapping. The
-        // line limit comes from shown(), and the clip keeps the drawing inside the widget.
-        kit::drawWrapped(p, QRectF(0, 0, width(), 10000), font11(), colour_, shown(), 0);
-    }
-
-public:
-    // The text as drawn: a longer one ends its third line with "…".
-    QString shown() const { return kit::elideToLines(font11(), text_, width_, maxLines); }
+        // line limit comes from measure(), and the clip keeps the drawing inside the widget. The
+        // offset is rounded so that scrolled letters stay on whole points.
+        const QRectF area(0, -qRound(offset_), width() - inset_, std::max(10000, full_));
+        kit::drawWrapped(p, area, font11(), colour_, shown_, 0);
+        if (range() > 0) {
+            // The bar's length is to the widget's height as that height is to the whole text.
+            const qreal length = std::max<qreal>(12, qreal(height_) * height_ / full_);
+            const qreal top = (height_ - length) * offset_ / range();
+            p.setRenderHint(QPainter::Antialiasing);
+            kit::fill(p, kit::capsule(QRectF(width() - barWidth, top, barWidth, length)),
+                      Theme::withOpacity(Theme::text3(), 0.6));
+        }
+    }
+    // A message that fits leaves the mouse to whatever lies behind it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!cut_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+    // As with a button, a release outside the message takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            setOpen(!open_);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (range() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch is 120. Fine wheels send much smaller steps, which the fractional offset adds
+        // up instead of losing.
+        scrollTo(offset_ - event->angleDelta().y() / 120.0 * wheelLines * kit::lineHeight(font11()));
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // set for the keypad's Enter and arrows
+        const bool plain = held == Qt::NoModifier;
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool scrolls = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (plain && toggles && cut_) {
+            // A key held down must not make the message flicker open and closed.
+            if (!event->isAutoRepeat())
+                setOpen(!open_);
+        } else if (plain && scrolls && range() > 0) {
+            const qreal line = kit::lineHeight(font11());
+            scrollTo(offset_ + (key == Qt::Key_Up ? -line : line));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Closes a message that goes away, as the same text may come back later and set() would see no
+    // change. Spontaneous events come from the window system, such as for a minimised window, and
+    // leave it open.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            pressed_ = false;
+            setOpen(false);
+        }
+        QWidget::hideEvent(event);
+    }
 
 private:
     static QFont font11() { return Theme::font(11); }
+    // Rounded up so that a fractional height does not cut the last line: 40.2 becomes 41.
+    static int heightOf(const QString& text, qreal width) {
+        return qCeil(kit::wrappedHeight(font11(), text, width, 0));
+    }
+    // How far the text can scroll; 0 unless an open message is longer than openLines.
+    int range() const { return std::max(0, full_ - height_); }
+    void scrollTo(qreal offset) {
+        const qreal held = std::clamp<qreal>(offset, 0, range());
+        if (held == offset_)
+            return;
+        offset_ = held;
+        update();
+    }
+    void setOpen(bool open) {
+        if (open == open_)
+            return;
+        open_ = open;
+        measure();
+        update();
+    }
+    // Works out what is drawn and how tall it is from the text and the open state, the only things
+    // that change it. Scrolling starts again at the top.
+    void measure() {
+        const QFont f = font11();
+        const QString closed = kit::elideToLines(f, text_, width_, maxLines);
+        // A text that fits comes back as it is, so any difference means that something was cut.
+        cut_ = closed != text_;
+        shown_ = open_ ? text_ : closed;
+        offset_ = 0;
+        inset_ = 0;
+        full_ = heightOf(shown_, width_);
+        height_ = full_;
+        if (open_ && full_ > heightOf(kit::elideToLines(f, text_, width_, openLines), width_)) {
+            // The bar's room makes the text wrap earlier, so both heights are taken again.
+            inset_ = barRoom;
+            const qreal narrow = width_ - inset_;
+            full_ = heightOf(text_, narrow);
+            height_ = heightOf(kit::elideToLines(f, text_, narrow, openLines), narrow);
+        }
+        // Only a cut message can be acted on. Tab reaches it, but a click leaves the focus where
+        // it is, such as in the note.
+        setFocusPolicy(cut_ ? Qt::TabFocus : Qt::NoFocus);
+        if (cut_) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(open_ ? QStringLiteral("Show less") : QStringLiteral("Show the whole message"));
+        } else {
+            if (hasFocus())
+                clearFocus();
+            unsetCursor();
+            setToolTip(QString());
+        }
+        updateGeometry();
+    }
+
     qreal width_;
     QString text_;
     QColor colour_;
+    QString shown_;        // the text as drawn: cut and ending with "…" while closed, if too long
+    bool cut_ = false;     // the text does not fit in maxLines
+    bool open_ = false;    // the user asked for all of it
+    bool pressed_ = false; // the left button went down on the message
+    int full_ = 0;         // the height of all of shown_
+    int height_ = 0;       // the height the widget asks for
+    int inset_ = 0;        // barRoom while the text scrolls
+    qreal offset_ = 0;     // how far the text is scrolled
 };
 
 // The Send button's label: a spinner while sending, the title, and the "Ctrl ↩" hint.
@@ -614,7 +762,8 @@
 }
 
 // Sets each part from the current state and relies on nothing from the previous call, so it may be
-// called at any time once the widgets exist. It leaves the rows themselves to syncRows().
+// called at any time once the widgets exist. It leaves the rows themselves to syncRows(), and a
+// long status the user has opened stays open for as long as the same text is set again.
 void ExpandedPanel::refresh() {
     const int count = int(store_.comments().size());
     const bool has = count > 0;
@@ -655,6 +804,8 @@
         // a status shows; clearing the status runs refresh() again and brings it up to date.
         destination_->hide();
     } else {
+        // Hiding also closes a long message, so the next status starts at three lines even when
+        // its text is the same.
         status_->hide();
         destination_->setTarget(target(model_, threads_));
         destination_->show();
